A map file can be read without any fault and still not hold together. Its start room may not be among its rooms, an exit may lead to a room of the same map that does not exist, and a scroll region may have no extent, so that no room can lie in it. Today all three load silently, and a map maker only finds out by playing. After a successful read, the log should name these problems, without being flooded when there are many. What is loaded, and which files are accepted, must stay the same.

The reader judges each value at the moment it reads it, and that is enough for damage but not for references. `ReadHeader` passes the start room through `ReadRoomCoordinates`, and `ReadExit` does the same with an exit's room. That check is about the range of the coordinates. Nothing afterwards asks whether a room was ever read at that position, because `Read` ends with `return ReadRegions();`.

The consequence shows up far from its cause. `RoomAt` answers a missing position with the shared missing room, whose cells are all empty. A player who takes such an exit therefore probably lands in an empty room, and nothing in the log connects that to the map file. Maps come from mods as well as from the game, so the people who need this information are often not the ones who can debug the engine.

Scroll regions have a quieter variant of the same problem. `RoomsIn` treats a negative width or height as 0, so such a region has 0 rooms, passes the limit of `ScrollRegion::MAX_ROOMS` and is kept. Since `right` and `bottom` are excluded, no room can ever lie in it. Its colour and settings then apply to nothing, which is almost certainly not what the author meant.

These checks have to run after the read and not during it. The start room comes before any room record, and an exit may name a room whose record comes later in the file. Checking inside `ReadExit` would report perfectly good forward references. So I let `ReadRegions` finish first and then run one pass over the filled world from `Read`.

The pass runs only when everything was read. If a fault stops the read, the world holds part of the file and the caller drops it, so reporting missing rooms there would mostly describe the truncation. It would also break the rule that one fault gives one line. With the early `return false` in `Read`, a damaged file gets no lines from the check at all.

I considered making a missing target a fault through `Damaged`, and I reject that. A map with one bad exit loads today and may be playable from start to end, and refusing it would take away something that works. Clearing `hasRoom` on a bad exit, or dropping an empty region, would also change what the game sees. The check takes the world by const reference and only calls `file.Log`, which is meant for lines that are no fault of the read.

An exit that also has `hasMap` set needs care. Its room belongs to the map it names, which is not the one being read, so looking it up here would give false reports. `LeadsToMissingRoom` therefore requires `hasRoom`, requires `hasMap` to be off, and only then asks `HasRoom`. That lookup never adds a room, whereas the non-const `operator[]` on the maps would create the very room I am looking for.

I walk the rooms of the world and not the records of the file. When a room is recorded twice, the later record overwrites its exits, so only the final exits matter to the player. The walk goes through the outer map by x and the inner map by y, both in ascending order, which makes the order of the lines predictable. Each line gives the side of the exit, its room and its destination, which is what an author needs to find it.

For regions I compare the finished edges instead of the stored extents. That covers zero and negative sizes, and also a case the extents alone would miss. A region with `left` 2147483647 and width 5 has its sum clamped, so `right` equals `left` and the region is empty although its stored width is positive. I do not look for rooms inside regions that do have an extent, because that would cost up to 256 lookups for each region.

A hostile or badly converted file could have a bad exit in every room, so the number of lines must be bounded. `NRefusalTally` already does this for regions that are too large: it shows the first 10 and counts the rest. I use one tally for exits and one for empty regions, so that many of one kind do not hide the other. All three kinds need the same closing line, so it moves into `LogHidden`, and the loop in `ReadRegions` uses it too.

That part of `ReadRegions` also gets shorter if it formats with `Text`, as `ReadRegion` already does for refused settings. The wording of the lines about dropped regions stays as it is: with 12 regions that are too large, the last line still reads "2 more scroll regions of more than 256 rooms are dropped". The scratch text lives until the next update on the same thread, and every use here ends well before that.

Take a map with start room (5, 5) and a single room (0, 0), whose right exit has only the room flag set and names (1, 0). Today `Read` returns true and says nothing about either. With the check it still returns true, and the log says "the start room (5, 5) is not in the map" and "the right exit of the room (0, 0) leads to the room (1, 0), which is not in the map". If 13 exits are bad, 10 get their own line and a last one says "3 more exits lead to rooms that are not in the map".

A map without rooms gets the start room line as well, which is true and useful there. One assumption still has to be checked: the world should be empty when the read starts, since a room left over from an earlier map would make `HasRoom` answer true. `OpenMapFile` probably resets it first. Any existing test that expects a silent log for a map with such gaps would also need a look.

Tests should pin down a sound map that logs nothing, including an exit to a room recorded later in the file. They should cover a missing start room, a missing exit target, and the same exit with a map name, which stays silent. Regions of width 0, of negative height and at the clamped edge should each be reported and still be present in `scrollRegions`. A file truncated in its regions should give its one fault line and none from the check, and 13 bad exits should give exactly 11 lines about exits.

@@ -4,6 +4,9 @@
  * is logged, and the callers pass that straight up, so one fault gives one line. Records carry no
  * length of their own, so even values that are not kept must be skipped by their exact size, or
  * the records after them would be read from the wrong place.
+ *
+ * A map can be read without a fault and still refer to rooms it does not have. Once the whole file
+ * is read, such gaps are looked for and logged; they change neither the world nor the result.
  */
 #include "HalcyraMapReader.h"
 
@@ -36,6 +39,88 @@
 {
 	return (int64_t)std::max(width, 0) * std::max(height, 0);
 }
+
+// Closes the lines of one kind: how many more the tally has counted without showing them, if any.
+void LogHidden(const HalcyraFileReader& file, const NRefusalTally& tally, const char* rest)
+{
+	if (tally.Hidden() > 0)
+		file.Log(Text("%d more %s", tally.Hidden(), rest));
+}
+
+const char* ExitName(int index)
+{
+	switch (index)
+	{
+	case HalcyraRoom::EXIT_TOP:
+		return "top";
+	case HalcyraRoom::EXIT_BOTTOM:
+		return "bottom";
+	case HalcyraRoom::EXIT_LEFT:
+		return "left";
+	default:
+		return "right";
+	}
+}
+
+// An exit that names a map leads to a room of that map, about which this one says nothing.
+bool LeadsToMissingRoom(const HalcyraWorld& world, const EdgeTransition& exit)
+{
+	return exit.hasRoom && !exit.hasMap && !world.HasRoom(exit.roomX, exit.roomY);
+}
+
+void CheckExitsOfRoom(const HalcyraWorld& world, const HalcyraFileReader& file, int x, int y,
+                      const HalcyraRoom& room, NRefusalTally& missing)
+{
+	for (int i = 0; i < HalcyraRoom::EXITS; ++i)
+	{
+		const EdgeTransition& exit = room.exits[i];
+		if (!LeadsToMissingRoom(world, exit) || !missing.Shows())
+			continue;
+		file.Log(Text("the %s exit of the room (%d, %d) leads to the room (%" PRId32 ", %" PRId32
+		              "), which is not in the map",
+		              ExitName(i), x, y, exit.roomX, exit.roomY));
+	}
+}
+
+// Walks the rooms rather than the records, so that of a room recorded twice only the exits that
+// count are checked.
+void CheckExits(const HalcyraWorld& world, const HalcyraFileReader& file)
+{
+	NRefusalTally missing;
+	for (auto* column = world.rooms.first(); column; column = column->next())
+	{
+		for (auto* room = column->entry.value.first(); room; room = room->next())
+			CheckExitsOfRoom(world, file, column->entry.key, room->entry.key, room->entry.value, missing);
+	}
+	LogHidden(file, missing, "exits lead to rooms that are not in the map");
+}
+
+// Compares the edges, not the stored extents: a region that starts at the largest coordinate is
+// empty once its edge is clamped, whatever its width.
+void CheckRegions(const HalcyraWorld& world, const HalcyraFileReader& file)
+{
+	NRefusalTally empty;
+	for (const ScrollRegion& region : world.scrollRegions)
+	{
+		if (region.right > region.left && region.bottom > region.top)
+			continue;
+		if (empty.Shows())
+			file.Log(Text("the scroll region at (%" PRId32 ", %" PRId32 ") is empty; no room can lie in it",
+			              region.left, region.top));
+	}
+	LogHidden(file, empty, "scroll regions are empty");
+}
+
+// Logs what a map read without a fault still lacks. Needs every room, since the start room and the
+// exits may name rooms that come later in the file.
+void CheckMap(const HalcyraWorld& world, const HalcyraFileReader& file)
+{
+	if (!world.HasRoom(world.currentRoomX, world.currentRoomY))
+		file.Log(Text("the start room (%" PRId32 ", %" PRId32 ") is not in the map", world.currentRoomX,
+		              world.currentRoomY));
+	CheckExits(world, file);
+	CheckRegions(world, file);
+}
 } // namespace
 
 HalcyraMapReader::HalcyraMapReader(HalcyraWorld& world, const char* path)
@@ -58,13 +143,18 @@
 	}
 	if (version.HasLegacyBlock() && !file.Skip(HalcyraMapVersion::LEGACY_BLOCK_BYTES))
 		return file.Damaged("the file ends in the block after the rooms");
-	return ReadRegions();
+	if (!ReadRegions())
+		return false;
+	// A damaged map is not checked: rooms would be missing only because the read stopped early.
+	CheckMap(world, file);
+	return true;
 }
 
 bool HalcyraMapReader::ReadHeader()
 {
 	if (!file.ReadU8(version.number) || !file.ReadU8(version.revision))
 		return file.Damaged("the file ends in its header");
+	// Only the range can be judged here; whether the map has the room is checked after the read.
 	return ReadRoomCoordinates(world.currentRoomX, world.currentRoomY, "start room") &&
 	       (file.Skip(HalcyraMapVersion::RESERVED_HEADER_BYTES) ||
 	        file.Damaged("the file ends in its header"));
@@ -164,7 +254,8 @@
 	NString map;
 	NString target;
 	// The fields are read in file order, each only when its flag is set. Every step here logs its
-	// own fault, so the failure below is returned without another message.
+	// own fault, so the failure below is returned without another message. The exit's room may come
+	// later in the file, so whether the map has it is checked after the read.
 	bool read = (!exit.hasRoom || ReadRoomCoordinates(exit.roomX, exit.roomY, "exit's room")) &&
 	            (!exit.hasMap || file.ReadString(map)) && (!exit.hasTarget || file.ReadString(target));
 	if (!read)
@@ -193,28 +284,16 @@
 		// the right place. A region that is too large is left out and the read goes on, unlike a
 		// damaged one.
 		if (rooms <= ScrollRegion::MAX_ROOMS)
-		{
 			world.scrollRegions.push(region);
-			continue;
-		}
 		// Past the tally's limit, dropped regions get no line of their own; the line after the
 		// loop gives their number.
-		if (!dropped.Shows())
-			continue;
-		char what[256];
-		snprintf(what, sizeof(what),
-		         "the scroll region at (%" PRId32 ", %" PRId32 ") of %" PRId64
-		         " rooms is dropped; a region holds at most %" PRId64,
-		         region.left, region.top, rooms, ScrollRegion::MAX_ROOMS);
-		file.Log(what);
-	}
-	if (dropped.Hidden() > 0)
-	{
-		char what[128];
-		snprintf(what, sizeof(what), "%d more scroll regions of more than %" PRId64 " rooms are dropped",
-		         dropped.Hidden(), ScrollRegion::MAX_ROOMS);
-		file.Log(what);
-	}
+		else if (dropped.Shows())
+			file.Log(Text("the scroll region at (%" PRId32 ", %" PRId32 ") of %" PRId64
+			              " rooms is dropped; a region holds at most %" PRId64,
+			              region.left, region.top, rooms, ScrollRegion::MAX_ROOMS));
+	}
+	LogHidden(file, dropped,
+	          Text("scroll regions of more than %" PRId64 " rooms are dropped", ScrollRegion::MAX_ROOMS));
 	return true;
 }
 
@@ -226,7 +305,8 @@
 	    !file.ReadI32(height))
 		return file.Damaged("the file ends in a scroll region");
 	// Counted from the stored extents, before the edges are clamped. A negative width or height
-	// counts as 0 rooms, so such a region passes the size limit and is kept.
+	// counts as 0 rooms, so such a region passes the size limit and is kept; the check after the
+	// read logs it as empty.
 	roomCount = RoomsIn(width, height);
 	region.right = ClampedSum(region.left, width);
 	region.bottom = ClampedSum(region.top, height);
